The caption scene's music tracks are declared twice, as enum values and as a list of names and defaults, and the two are matched only by position. Swapping two entries, or forgetting one, still compiles and makes the scene read the wrong track or a nameless one. Make such a mismatch fail the build, along with an empty or repeated track name. Also, drawCaptions chooses between the first and second line's tracks separately for each property, so a mix-up is easy; state each line's tracks together in one place. Track names, defaults, opening order and the drawn picture must stay the same.

The scene describes its music tracks in two lists. The enum Track gives each track an index, and the table inside tracks() gives the name and default found at that index. Only position connects the two. The comment above the enum says so itself: they must keep the same order, and swapping entries in one of them would silently read another track.

The second comment, inside tracks(), admits a related hole. The array has kTrackCount elements, so a list with too few entries is legal C++, and the remaining elements become an empty name with the value 0. The compiler therefore accepts both mistakes, and a person at the screen has to notice that a caption stands in the wrong place.

Take a swap as the first example. The enum has kY at index 3 and kX at index 4, and the table has "textY" with 0.12 and "textX" with 0.6 in those positions. If someone exchanges these two table entries, value(*music, kY) reads "textX" and gives its default 0.6, while value(*music, kX) gives 0.12. The first caption is then printed at x 0.12 and y 0.6 instead of x 0.6 and y 0.12, with no warning anywhere. The defaults are plausible coordinates either way, which makes the error hard to recognise.

The second example is a forgotten entry. If an enumerator is added just before kTrackCount and the table is left alone, the table has 21 elements and the last one is the empty name with 0. init() opens a track called "" and every read through the new enumerator asks for that track. If the forgotten entry belongs in the middle, it is worse, because every later enumerator reads its neighbour's track and only the last one reads the empty name.

I want each table row to carry the enumerator it belongs to, so that the correspondence is written down and can be compared with the row's position. TrackRow holds the track, the name and the default, and its track member starts as kTrackCount. A row that is left out therefore holds a value that no valid index equals. With the swap above, the row at index 3 says kX, the comparison fails and the build stops. With the forgotten entry, the row at index 20 holds kTrackCount, which is then 21, and the build stops as well.

For the comparison to run in the compiler, the table has to be a constant expression. The present table is built on first use because its names are std::string. Music::get_value and prepare_face_sizes both take a std::string_view, so the reads do not need a std::string at all. With string_view names the table becomes the constexpr array kTracks, and the function with its static local has no reason to exist any more.

The one place that still needs a std::string is Music::open_track, which takes its name as const std::string&. init() can build a temporary string for each row there. That happens once per track while the scene is loading, so it costs nothing during the show. Reading a value on each frame stays free of allocation, because it passes the string_view straight on.

The same check can reject an empty name and a repeated one. A repeated name is the typical result of copying a row and changing only its enumerator: the position would be right, but two enumerators would read a single track. Music keeps the first opening of a name, so the second row's default would be ignored too. Twenty names compared pairwise is trivial work for the compiler.

I considered a check at run time in init(), ending in ExitMsg. It would find the same mistakes, but only when somebody starts a production containing this scene, whereas everything it needs is known at compile time. I also considered dropping the enum and writing the names at each use. A misspelt name would then throw from get_value at the first draw, and the defaults would still need a list of their own, so that moves the problem without removing it.

The check has limits. It cannot know that the row for kX ought to be called "textX" and not some other unique name, and it says nothing about whether a default is sensible. It does put the enumerator and the name side by side on one line, where a wrong pairing is easy to see in review. That is why I give each track a line to itself.

drawCaptions has the same weakness in another form. It decides between the two lines separately for the fade, the colour, the font, x and y, each time with its own conditional on first. Writing kX2 on the wrong side of one of them, or kCol2S among the first line's colour tracks, compiles and looks reasonable. I would describe each caption once, as a CaptionTracks value with named members, and let drawCaptions pick one of the two and read everything from it. Designated initializers make the table readable and keep x and y from being confused by order. An omitted member would still become kScene, so this table relies on being short and complete.

Scene, size and horizontal scale are shared by both lines, so they stay out of CaptionTracks and are read as they are now. The choice between line1 and line2 also stays, since it selects a text and not a track. With id 2 and every track at its default, the present code reads fade 1, hue, saturation and lightness 1, font 0, x 0.6 and y 0.02. The second CaptionTracks entry names kFade2, kCol2H, kCol2S, kCol2L, kFont2, kX2 and kY2, so it gives exactly those values. An id other than 1 or 2 still reaches ExitMsg before either entry is chosen.

Nothing changes for callers. The table and the helper live in this file's unnamed namespace, while captionLines, captionFontIndex and the class keep their signatures. Sync data is matched by exact track name, so I have to carry over all twenty names and defaults character for character, and keep the rows in their present order so that the tracks are opened in the same sequence.

The structural mistakes need no test, since a build that succeeds already proves their absence. What the compiler cannot prove is the content of the rows, so a useful test would run init() against a music clock without keys and compare the value of each name with its expected default, for instance 0.12 for "textY", 0.02 for "textY2", 64 for "textSize" and 20 for "textGlowSamples". A second one could give the two lines different fades and colours and check that drawCaptions(1) and drawCaptions(2) each follow their own tracks. That one needs a GL context, so it probably belongs with the rendering tests.

@@ -32,29 +32,68 @@
 constexpr uint32_t kFontLoadSize = 512;
 constexpr int32_t kBufferSize = 512;
 
-struct TrackDefault {
-    std::string name;
-    float value;
-};
-// Each value is an index into the table in tracks(), so the two must keep the same order. Swapping
-// entries in one of them would silently read another track.
+// Each value is an index into kTracks below. The rows there name the value they belong to, and the
+// build fails when a row stands in another one's place.
 enum Track {
     kScene, kFade, kFade2, kY, kX, kY2, kX2, kSize, kScaleX, kColH, kColS, kColL, kCol2H, kCol2S, kCol2L,
     kFont, kFont2, kGlowSamples, kGlowScale, kGlowIntensity, kTrackCount
 };
-const std::array<TrackDefault, kTrackCount>& tracks() {
-    // Built on first use because the names are std::string. An entry missing from the list would
-    // compile as an empty name with value 0.
-    static const std::array<TrackDefault, kTrackCount> table{{
-        {"textScene", 0}, {"textFade", 1}, {"textFade2", 1}, {"textY", 0.12f}, {"textX", 0.6f}, {"textY2", 0.02f},
-        {"textX2", 0.6f}, {"textSize", 64}, {"textScaleX", 1}, {"textColH", 1}, {"textColS", 1}, {"textColL", 1},
-        {"text2ColH", 1}, {"text2ColS", 1}, {"text2ColL", 1}, {"textFont", 0}, {"textFont2", 0},
-        {"textGlowSamples", 20}, {"textGlowScale", 1}, {"textGlowIntensity", 1},
-    }};
-    return table;
-}
-
-float value(const Music& music, Track track) { return music.get_value(tracks()[track].name); }
+// A track's name and the value it has without keys. A row left out of the table keeps kTrackCount
+// as its track, which is no row's index.
+struct TrackRow {
+    Track track = kTrackCount;
+    std::string_view name;
+    float value = 0.0f;
+};
+constexpr std::array<TrackRow, kTrackCount> kTracks{{
+    {kScene, "textScene", 0},
+    {kFade, "textFade", 1},
+    {kFade2, "textFade2", 1},
+    {kY, "textY", 0.12f},
+    {kX, "textX", 0.6f},
+    {kY2, "textY2", 0.02f},
+    {kX2, "textX2", 0.6f},
+    {kSize, "textSize", 64},
+    {kScaleX, "textScaleX", 1},
+    {kColH, "textColH", 1},
+    {kColS, "textColS", 1},
+    {kColL, "textColL", 1},
+    {kCol2H, "text2ColH", 1},
+    {kCol2S, "text2ColS", 1},
+    {kCol2L, "text2ColL", 1},
+    {kFont, "textFont", 0},
+    {kFont2, "textFont2", 0},
+    {kGlowSamples, "textGlowSamples", 20},
+    {kGlowScale, "textGlowScale", 1},
+    {kGlowIntensity, "textGlowIntensity", 1},
+}};
+
+// Whether each row stands at its track's index and has a name that no other row has.
+constexpr bool trackRowsValid() {
+    for (size_t i = 0; i < kTracks.size(); ++i) {
+        if (kTracks[i].track != static_cast<Track>(i) || kTracks[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTracks[j].name == kTracks[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(trackRowsValid(), "kTracks needs one row per Track, in the enum's order, each with its own name");
+
+// The tracks that belong to one caption line; scene, size and horizontal scale are common to both.
+struct CaptionTracks {
+    Track fade;
+    Track hue, saturation, lightness;
+    Track font;
+    Track x, y;
+};
+// Line 1, then line 2.
+constexpr std::array<CaptionTracks, 2> kCaptionTracks{{
+    {.fade = kFade, .hue = kColH, .saturation = kColS, .lightness = kColL, .font = kFont, .x = kX, .y = kY},
+    {.fade = kFade2, .hue = kCol2H, .saturation = kCol2S, .lightness = kCol2L, .font = kFont2, .x = kX2, .y = kY2},
+}};
+
+float value(const Music& music, Track track) { return music.get_value(kTracks[track].name); }
 
 }  // namespace
 
@@ -87,10 +126,10 @@
     // The order matters: font track value 0 selects the outline font and 1 the buffer font.
     texts_.push_back(std::make_unique<Text>(kFontFile, kFontLoadSize, Text::kOutlineFont));
     texts_.push_back(std::make_unique<Text>(kFontFile, kFontLoadSize, Text::kBufferFont));
-    for (const TrackDefault& track : tracks()) {
-        music->open_track(track.name, track.value, true);
-    }
-    for (const std::unique_ptr<Text>& text : texts_) prepare_face_sizes(*text, *music, tracks()[kSize].name);
+    for (const TrackRow& row : kTracks) {
+        music->open_track(std::string(row.name), row.value, true);
+    }
+    for (const std::unique_ptr<Text>& text : texts_) prepare_face_sizes(*text, *music, kTracks[kSize].name);
     material_.load(kMaterialFile, true, true, GL_LINEAR, GL_LINEAR);
     glowTextProgram_ = std::make_unique<ShaderProgram>("data/scenes/glowtext/", "glowtext.vert", "glowtext.frag");
     glowProgram_ = std::make_unique<ShaderProgram>("data/scenes/glowtext/glowtext.vert",
@@ -114,11 +153,11 @@
     if (id != 1 && id != 2) ExitMsg(__FILE__, __LINE__, "Invalid text id {}", id);
     const bool first = id == 1;
     const auto [line1, line2] = captionLines(value(*music, kScene));
-    const float fade = value(*music, first ? kFade : kFade2);
-    const glm::vec3 rgb = first ? hsl_to_rgb(glm::vec3(value(*music, kColH), value(*music, kColS), value(*music, kColL)))
-                                : hsl_to_rgb(glm::vec3(value(*music, kCol2H), value(*music, kCol2S),
-                                                       value(*music, kCol2L)));
-    Text& text = *texts_.at(captionFontIndex(value(*music, first ? kFont : kFont2), texts_.size()));
+    const CaptionTracks& tracks = kCaptionTracks[first ? 0 : 1];
+    const float fade = value(*music, tracks.fade);
+    const glm::vec3 rgb = hsl_to_rgb(glm::vec3(value(*music, tracks.hue), value(*music, tracks.saturation),
+                                               value(*music, tracks.lightness)));
+    Text& text = *texts_.at(captionFontIndex(value(*music, tracks.font), texts_.size()));
     text.SetGLState();
     // The lower bound of 1 also keeps a negative track value from wrapping to a huge unsigned
     // size.
@@ -128,7 +167,7 @@
     glColor4f(rgb.r * fade, rgb.g * fade, rgb.b * fade, fade);
     // Printed by length: the caption's view is not terminated, and a copy would allocate every frame.
     const std::string_view line = first ? line1 : line2;
-    text.PrintAt(value(*music, first ? kX : kX2), value(*music, first ? kY : kY2), value(*music, kScaleX), "%.*s",
+    text.PrintAt(value(*music, tracks.x), value(*music, tracks.y), value(*music, kScaleX), "%.*s",
                  static_cast<int>(line.size()), line.data());
 }
 
